When the kernel drops inotify events, the watcher reports what the watched folders hold at that moment, but its set of watches stays as it was. A folder made inside a retained tree during the gap, or a retained folder that appeared then, stays unwatched. A folder deleted, moved or replaced keeps a watch that no longer speaks for its path. Later changes there go unnoticed. After dropped events, watching should match the folders that stand on disk again, and a watched folder that vanished or was replaced should be reported as removed if its parent is watched.

On IN_Q_OVERFLOW, handleEvent walks m_foldersByWatch and calls addEntriesOf with IN_ATTRIB for every folder in it, then returns. That covers the contents of folders that already have a watch. It does nothing for the watches themselves, although the dropped events may just as well have been the making, deletion or move of a folder. The watcher learns about those from events too, so an overflow leaves its picture of the folders wrong until some later event happens to correct it.

Take a retained tree /t with watch 1, and suppose the making of /t/new and of a file f inside it falls into the gap. Today the overflow branch lists /t and reports new as changed, but /t/new is not in m_foldersByWatch, so f is not reported and a later write to f produces no event. With the new lines, watchFoldersBelow runs on /t with reportContent set, which should give /t/new a watch and report f as made. The registry retains whole trees for presented paths, so such a miss probably means that a presenter never hears about the file.

The second case is a stale watch. Suppose /t/a has watch 2 and is deleted and made again while events are dropped. Today the map still ties 2 to /t/a: the current entries are listed once and then nothing more arrives from the new folder. The kernel can settle this, because inotify_add_watch on a directory that the same inotify instance already watches returns the existing descriptor. For the remade /t/a it returns another number, say 3, and 3 differs from 2, so the watch is outdated. watchEnded already deals with a watch that has lost its path, so I reuse it instead of writing a second teardown.

A failed inotify_add_watch needs care. ENOENT and ENOTDIR mean that no folder stands at the path, so the watch is outdated. An error such as EACCES does not mean that: a folder made unreadable after it was watched still delivers events, and ending its watch would lose something that works. The helper therefore treats only those two errors as outdated. startWatching already makes the same distinction when it decides whether to log, so both now share one predicate, and what startWatching logs does not change.

Order matters in three places. The IN_ATTRIB pass stays first, so that the entries of a replaced folder are already pending when watchEnded looks at the path again. Otherwise they could be marked as made first, although something may have stood at those names before. Next, I find all outdated watches before ending any, because watchEnded changes m_foldersByWatch and may forget a parent that is still needed to report its child as removed. Only then do I look for folders without a watch, from a copied list, since watching them can add to m_folders.

Reporting the vanished folder follows from the same check. In normal operation a deleted folder arrives as IN_DELETE in its parent, so I add that change under the parent when the parent has a watch. A replaced folder ends up both changed and removed, which is also what a deletion followed by a making gives. Plain files deleted during the gap remain unknown, because the watcher keeps no list of names to compare with, and keeping one for every folder would be a much larger step.

An alternative is to drop every watch and build the whole set again. That is simpler to describe, but it opens a window in which healthy folders have no watch, and it would probably report all their contents as newly made. Checking each watch costs one system call per folder path plus a walk of the trees, which is acceptable for an overflow, where every folder is listed anyway.

A test has to force an overflow, for instance by keeping the handler busy while far more events than max_queued_events are produced. It should make a folder in a retained tree during the gap and then expect a later write inside it to be reported. A second case should delete and remake a watched subfolder, expect removed and changed for it, and check that watchCount matches the folders on disk.

@@ -38,6 +38,12 @@
 bool startsWith(const std::string &path, const std::string &prefix)
 {
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the error of a failed watch says that no folder stands at the path.
+bool saysNoFolder(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
 }
 
 // The names of the entries directly inside the folder, or of its folders only; links to folders do not count
@@ -75,6 +81,15 @@
         VLLog::log("%@ %@: %@", text, QFile::decodeName(path.c_str()), reason);
 }
 
+// Whether the watch, set at the path earlier, belongs to a folder that no longer stands there. Asked again
+// for a folder it watches already, the kernel answers the same watch.
+bool isWatchOutdated(int inotifyFd, int watch, const std::string &folder)
+{
+    const int current = ::inotify_add_watch(inotifyFd, folder.c_str(), WatchMask);
+    // Any other failure (a folder made unreadable) leaves the watch working.
+    return current >= 0 ? current != watch : saysNoFolder(errno);
+}
+
 } // namespace
 
 VLFileChangeWatcher::VLFileChangeWatcher(ChangeHandler handler, std::chrono::milliseconds quietPeriod,
@@ -227,7 +242,7 @@
     const int watch = ::inotify_add_watch(m_inotifyFd, folder.c_str(), WatchMask);
     if (watch < 0) {
         // A folder that does not exist yet is expected; it is watched once it appears.
-        if (logFailure && errno != ENOENT && errno != ENOTDIR)
+        if (logFailure && !saysNoFolder(errno))
             logSystemError("Couldn't watch folder", errno, folder);
         return false;
     }
@@ -360,6 +375,38 @@
         for (const auto &[_, folders] : m_foldersByWatch) {
             for (const std::string &folder : folders)
                 addEntriesOf(folder, IN_ATTRIB);
+        }
+        // So may the folders themselves. All outdated watches are found before any is ended, while the
+        // parents of vanished folders are still known.
+        std::vector<int> outdated;
+        for (const auto &[current, folders] : m_foldersByWatch) {
+            bool isOutdated = false;
+            for (const std::string &folder : folders) {
+                if (!isWatchOutdated(m_inotifyFd, current, folder))
+                    continue;
+                isOutdated = true;
+                const std::string parent = VLFilePath::parentFolder(folder);
+                const auto it = m_folders.find(parent);
+                if (it != m_folders.end() && it->second.watch >= 0)
+                    addChange(parent, folder.substr(prefixBelow(parent).size()), IN_DELETE);
+            }
+            if (isOutdated)
+                outdated.push_back(current);
+        }
+        for (const int ended : outdated)
+            watchEnded(ended);
+        // Folders whose making was among the dropped events.
+        std::vector<std::string> unwatched;
+        for (const auto &[folder, info] : m_folders) {
+            if (info.watch < 0)
+                unwatched.push_back(folder);
+        }
+        for (const std::string &folder : unwatched)
+            watchAppearedFolder(folder);
+        for (const auto &[tree, _] : m_treeReferences) {
+            const auto it = m_folders.find(tree);
+            if (it != m_folders.end() && it->second.watch >= 0)
+                watchFoldersBelow(tree, true);
         }
         return;
     }
